The key commands repeat themselves where a slip would be quiet. Each handler that sends a password, recovery key or PIN to the blocking pool moves it into the step by hand. The password and recovery variants of the candidate and superseded-check unlocks also spell out the same sequence twice, each pairing a lineage kind with its wrong-key text on its own. Rework this so that the hand-over of a secret and each of those two unlock sequences is written once, and a kind always comes with its own text. Replies, error texts and registrations must stay as they are.

The handlers that use the blocking pool follow one convention. The lambda given to `shell::run_blocking_step` begins by moving the secret out of the handler's local into a local of its own, such as `SecretBytes pw = std::move(h.password)`. The comment in `create_key` explains why: the step's local becomes the owner, so the secret is wiped when the step ends and not when the whole command ends. That comment also says that the other handlers do the same.

So the rule lives in one comment and is carried out by hand in every step. A new handler that passes `h.password` straight to the derivation would compile and give the right answer, and only the lifetime of the password would differ. I want the convention to be something a handler gets by calling a function, not something its author has to remember.

The second repetition is in the unlock pairs. `unlock_password_candidates` and `unlock_recovery_candidates` both filter the accept list, run a step, call `finish_candidate_unlock` and turn the result into JSON. They differ in the secret, in the function that opens the wraps, and in two constants: the kind given to the lineage filter and the text for a key that opens nothing. The superseded pair repeats the same arrangement around `superseded_check_and_register`.

Those two constants belong together, but nothing says so. The literal `"password"` and `kWrongPassword` are separate arguments, and so are `"recovery"` and `kWrongRecoveryKey`. If a copied handler took one from each kind, the compiler would accept it, because all of them are plain text. I therefore put each pair in a small `UnlockKind` value, and the shared functions take the kind as one argument.

For the hand-over I add a template, `run_secret_step`, which takes the secret by value and passes a lambda to `shell::run_blocking_step`. That lambda moves the secret into its own local and then calls the work with it. The handler has to write `std::move(h.password)` at the call, and its work receives a `const SecretBytes&`. The failure description is still an argument, because the commands use both `kTaskFailed` and `kKeyGenerationFailed`, and those answer differently.

Taking the secret by value also settles the case where the step fails before its body runs. The secret then sits in the parameter of `run_secret_step` and is released when that function returns. Under the present code it would stay in the handler's local until the handler returned, which in that case is almost the same moment, so I do not count this as a change in behaviour.

`change_password` is the one step with two secrets. I could add a second overload or a parameter pack, but either would complicate the template for a single caller. Instead the secret's type is a template parameter, and `change_password` groups its passwords in a local struct. Moving that struct moves both `SecretBytes` members, so both passwords still belong to the step.

The candidate sequence becomes `unlock_by_candidates`. It filters the accept list, gives the narrowed list to the caller's opening function and gives the same list to `finish_candidate_unlock`. Today a comment warns that passing `c.accept` to one of the two would make the outcome refer to a different list. With the shared function the opener receives the narrowed list as its argument, so the usual way of writing a handler is the right one. The comment moves there, because the reason still matters to whoever changes that function.

I considered going further and merging the password and recovery commands into one handler with a flag. I decided against it because their arguments really differ. The password commands read a salt and Argon2 parameters and check the latter, and the superseded recovery command reads `allowSuperseded`, where the password command passes a literal false. A flag would turn those differences into branches. The two single-wrap commands also keep their own endings, since all they would share after the step is one registration call and a null reply.

One order changes inside the password candidate command. At present it filters by lineage and then calls `check_argon2_params`; afterwards the parameter check comes first, because the filter now belongs to the shared function. The filter only returns a list and has no error to report, so the caller cannot tell the difference. Take a call whose parameters are refused: now the list is narrowed and then thrown away, and afterwards the refusal comes before any narrowing. The error is the same in both cases.

A wrong password shows that the texts stay. Suppose `accept` holds two wraps, `checkOnly` holds one, and the password opens none of them. Now `finish_candidate_unlock` is given `kWrongPassword` and the reply is the error パスワードが正しくありません. Afterwards it is given `kPasswordKind.wrong_key_text`, which is the same text. The same call on the recovery side still answers リカバリーキーが正しくありません.

The superseded pair shares `unlock_with_superseded_check`, which takes a key that is ready to open wraps. The password command still derives it on the blocking pool and the recovery command still parses it from the display text in its own task, so each keeps its own preparation. The early `display = SecretBytes()` stays where it is, since no step takes ownership of that text. The accept list still goes to the check unfiltered.

The return types need some care. `create_key`, `regenerate_recovery` and `check_password_candidates` state their lambda's result type, because the function they call returns something other than a `Result` or because they return both a value and a `Status`. I keep those explicit types, and `run_secret_step` deduces its own return type from `shell::run_blocking_step`. In `create_key` the work becomes a named lambda, so that the diagnostic line with its comment is not indented far to the right.

The tests should pin down what the rework could disturb. For both kinds, a candidate unlock where nothing opens should give that kind's text. An accepted wrap that sits behind one dropped by lineage should still report its position in the caller's `accept`. A superseded wrap given with the password should stay unregistered, while the recovery command should follow `allowSuperseded`. A password change should still produce a wrap that only the new password opens, which would catch the two struct members being swapped. I would also run a failed blocking step once with each of the two failure descriptions, since both now pass through the same function.

@@ -24,8 +24,26 @@
 using Blobs = std::vector<EncryptedBlob>;
 using Recheck = records::KeyWrapLineageRecheck;
 
-constexpr char kWrongPassword[] = "パスワードが正しくありません";
-constexpr char kWrongRecoveryKey[] = "リカバリーキーが正しくありません";
+// What an unlock opens wraps with: the kind's name for the lineage checks, and the text for a key
+// that opens nothing. They are passed on as one value, so that a name always comes with its text.
+struct UnlockKind {
+  const char* lineage_name;
+  const char* wrong_key_text;
+};
+constexpr UnlockKind kPasswordKind{"password", "パスワードが正しくありません"};
+constexpr UnlockKind kRecoveryKind{"recovery", "リカバリーキーが正しくありません"};
+
+// Runs `work` on the blocking pool with the secret it needs, and waits for its result. Moving the
+// secret into the step makes the step's local its owner, so it is wiped when the step ends and not
+// when the whole command does. `work` may borrow the caller's locals, since this call waits.
+// `Secret` is a SecretBytes, or a struct of them for a step that needs several.
+template <class Secret, class Work>
+auto run_secret_step(Invocation& inv, const shell::StepFailure& failure, Secret secret, Work work) {
+  return shell::run_blocking_step(inv, failure, [&] {
+    Secret held = std::move(secret);
+    return work(held);
+  });
+}
 
 // Writes the text as a JSON string literal, for replies that are a single string and not an
 // object.
@@ -47,21 +65,16 @@
   // display is turned away without spending Argon2id time or creating a key that could not be
   // registered.
   QM_TRY(precheck_pending_recovery(pending, inv.window_label()));
+  auto make_material = [](const SecretBytes& pw) -> Result<NotebookKeyMaterial> {
+    auto made = create_notebook_key_material(pw);
+    if (made.ok()) return made;
+    // The detailed reason goes to the diagnostic output only; the caller receives the fixed code,
+    // the same one that kKeyGenerationFailed gives for an exception.
+    fmt::print(stderr, "[create_and_register_notebook_key] key material failed: {}\n", made.status().message());
+    return Status::Error("key_generation_failed");
+  };
   QM_ASSIGN_OR_RETURN(NotebookKeyMaterial material,
-                      shell::run_blocking_step(inv, kKeyGenerationFailed, [&]() -> Result<NotebookKeyMaterial> {
-                        // Moving the password into the step makes the step's local its owner, so
-                        // it is wiped when the step ends and not when the whole command does. The
-                        // other handlers here that use a blocking step do the same.
-                        SecretBytes pw = std::move(password);
-                        auto made = create_notebook_key_material(pw);
-                        if (made.ok()) return made;
-                        // The detailed reason goes to the diagnostic output only; the caller
-                        // receives the fixed code, the same one that kKeyGenerationFailed gives
-                        // for an exception.
-                        fmt::print(stderr, "[create_and_register_notebook_key] key material failed: {}\n",
-                                   made.status().message());
-                        return Status::Error("key_generation_failed");
-                      }));
+                      run_secret_step(inv, kKeyGenerationFailed, std::move(password), make_material));
   QM_ASSIGN_OR_RETURN(
       CreatedNotebookKey created,
       register_created_notebook_key(key_state_of(inv), pending, notebook_id, std::move(material), inv.window_label()));
@@ -126,8 +139,8 @@
   QM_TRY(check_argon2_params(h.params));
   // The lambda borrows the handler's locals by reference. That holds because the handler waits
   // here for the step's result before it goes on.
-  QM_ASSIGN_OR_RETURN(SecretBytes key_hex, shell::run_blocking_step(inv, kTaskFailed, [&] {
-                        SecretBytes pw = std::move(h.password);
+  QM_ASSIGN_OR_RETURN(SecretBytes key_hex,
+                      run_secret_step(inv, kTaskFailed, std::move(h.password), [&](const SecretBytes& pw) {
                         return unwrap_master_key_by_password(h.salt_hex, pw, wrap, verify_blob, h.params);
                       }));
   QM_TRY(register_notebook_key(key_state_of(inv), h.notebook_id, crypto::as_text(key_hex), inv.window_label()));
@@ -142,34 +155,56 @@
   QM_ARG(EncryptedBlob, wrap, inv, "recoveryWrappedKey");
   QM_ARG(EncryptedBlob, verify_blob, inv, "verifyBlob");
   QM_TRY(check_notebook_id(notebook_id));
-  QM_ASSIGN_OR_RETURN(SecretBytes key_hex, shell::run_blocking_step(inv, kTaskFailed, [&] {
-                        SecretBytes text = std::move(display);
+  QM_ASSIGN_OR_RETURN(SecretBytes key_hex,
+                      run_secret_step(inv, kTaskFailed, std::move(display), [&](const SecretBytes& text) {
                         return unwrap_master_key_by_recovery_key(text, wrap, verify_blob);
                       }));
   QM_TRY(register_notebook_key(key_state_of(inv), notebook_id, crypto::as_text(key_hex), inv.window_label()));
   return shell::null_reply();
 }
 
-// Tries several wraps with one password. The accept list is first narrowed by lineage, and then
-// the blocking step does the derivation and the openings. finish_candidate_unlock turns the
-// outcome into a registration and a result, or into the wrong-password text.
+// The common part of the two candidate commands, after their guards. The accept list is first
+// narrowed by lineage, and then `open` tries the wraps on the blocking pool, given the secret and
+// the narrowed list. finish_candidate_unlock turns the outcome into a registration and a result,
+// or into the wrong-key text of the kind.
+template <class Open>
+Reply unlock_by_candidates(Invocation& inv, const UnlockKind& kind, const std::string& notebook_id, SecretBytes secret,
+                           const CandidateArgs& c, Open open) {
+  // The narrowed list must go both to `open` and to finish_candidate_unlock; passing c.accept to
+  // one of them would make the outcome refer to a different list. The check-only wraps are not
+  // filtered.
+  const auto accepted = filter_accept_candidates_by_lineage(kind.lineage_name, c.accept, c.recheck);
+  QM_ASSIGN_OR_RETURN(CandidateOutcome outcome,
+                      run_secret_step(inv, kTaskFailed, std::move(secret),
+                                      [&](const SecretBytes& held) { return open(held, accepted); }));
+  QM_ASSIGN_OR_RETURN(auto result, finish_candidate_unlock(key_state_of(inv), notebook_id, inv.window_label(), accepted,
+                                                           std::move(outcome), kind.wrong_key_text));
+  return shell::json_reply(result);
+}
+
+// The common end of the two superseded-check commands. `key` is the wrapping key itself, already
+// derived or parsed, and the openings run in this task.
+Reply unlock_with_superseded_check(Invocation& inv, const UnlockKind& kind, const std::string& notebook_id,
+                                   const SecretBytes& key, const CandidateArgs& c,
+                                   const records::KeyWrapNewestCheck& newest, bool allow_superseded) {
+  QM_ASSIGN_OR_RETURN(auto result,
+                      superseded_check_and_register(key_state_of(inv), inv.window_label(), notebook_id,
+                                                    kind.lineage_name, key, c.verify_blob, c.accept, c.check_only,
+                                                    c.recheck, newest, allow_superseded, kind.wrong_key_text));
+  return shell::json_reply(result);
+}
+
+// Tries several wraps with one password, which costs a single derivation.
 Reply unlock_password_candidates(Invocation& inv) {
   QM_ASSIGN_OR_RETURN(PasswordHead h, read_password_head(inv));
   QM_ASSIGN_OR_RETURN(CandidateArgs c, read_candidate_args(inv));
   QM_TRY(check_candidate_guards(h.notebook_id, c));
-  // The narrowed list must go both to the unwrap and to finish_candidate_unlock; passing c.accept
-  // to one of them would make the outcome refer to a different list. The check-only wraps are not
-  // filtered.
-  auto accepted = filter_accept_candidates_by_lineage("password", c.accept, c.recheck);
   QM_TRY(check_argon2_params(h.params));
-  QM_ASSIGN_OR_RETURN(CandidateOutcome outcome, shell::run_blocking_step(inv, kTaskFailed, [&] {
-                        SecretBytes pw = std::move(h.password);
-                        return unwrap_candidates_by_password(h.salt_hex, pw, h.params, c.verify_blob, accepted,
-                                                             c.check_only);
-                      }));
-  QM_ASSIGN_OR_RETURN(auto result, finish_candidate_unlock(key_state_of(inv), h.notebook_id, inv.window_label(),
-                                                           accepted, std::move(outcome), kWrongPassword));
-  return shell::json_reply(result);
+  return unlock_by_candidates(inv, kPasswordKind, h.notebook_id, std::move(h.password), c,
+                              [&](const SecretBytes& pw, const std::vector<AcceptedWrap>& accepted) {
+                                return unwrap_candidates_by_password(h.salt_hex, pw, h.params, c.verify_blob, accepted,
+                                                                     c.check_only);
+                              });
 }
 
 // The recovery counterpart of unlock_password_candidates: the lineage filter is told "recovery",
@@ -179,14 +214,10 @@
   QM_ASSIGN_OR_RETURN(SecretBytes display, secret_arg(inv, "recoveryKeyDisplay"));
   QM_ASSIGN_OR_RETURN(CandidateArgs c, read_candidate_args(inv));
   QM_TRY(check_candidate_guards(notebook_id, c));
-  auto accepted = filter_accept_candidates_by_lineage("recovery", c.accept, c.recheck);
-  QM_ASSIGN_OR_RETURN(CandidateOutcome outcome, shell::run_blocking_step(inv, kTaskFailed, [&] {
-                        SecretBytes text = std::move(display);
-                        return unwrap_candidates_by_recovery_key(text, c.verify_blob, accepted, c.check_only);
-                      }));
-  QM_ASSIGN_OR_RETURN(auto result, finish_candidate_unlock(key_state_of(inv), notebook_id, inv.window_label(), accepted,
-                                                           std::move(outcome), kWrongRecoveryKey));
-  return shell::json_reply(result);
+  return unlock_by_candidates(inv, kRecoveryKind, notebook_id, std::move(display), c,
+                              [&](const SecretBytes& text, const std::vector<AcceptedWrap>& accepted) {
+                                return unwrap_candidates_by_recovery_key(text, c.verify_blob, accepted, c.check_only);
+                              });
 }
 
 // Splits the work differently from the plain candidate command: only the key derivation runs on
@@ -198,16 +229,13 @@
   QM_ARG(records::KeyWrapNewestCheck, newest, inv, "newest");
   QM_TRY(check_candidate_guards(h.notebook_id, c));
   QM_TRY(check_argon2_params(h.params));
-  QM_ASSIGN_OR_RETURN(SecretBytes kek, shell::run_blocking_step(inv, kTaskFailed, [&] {
-                        SecretBytes pw = std::move(h.password);
+  QM_ASSIGN_OR_RETURN(SecretBytes kek,
+                      run_secret_step(inv, kTaskFailed, std::move(h.password), [&](const SecretBytes& pw) {
                         return derive_password_kek(h.salt_hex, pw, h.params);
                       }));
   // The literal false stands where the recovery variant passes allowSuperseded, so a password
   // caller has no argument to permit a superseded wrap.
-  QM_ASSIGN_OR_RETURN(auto result, superseded_check_and_register(key_state_of(inv), inv.window_label(), h.notebook_id,
-                                                                 "password", kek, c.verify_blob, c.accept, c.check_only,
-                                                                 c.recheck, newest, false, kWrongPassword));
-  return shell::json_reply(result);
+  return unlock_with_superseded_check(inv, kPasswordKind, h.notebook_id, kek, c, newest, false);
 }
 
 // Takes allowSuperseded from the caller and passes it on, unlike the password variant. The display
@@ -222,11 +250,7 @@
   // No derivation: the few GCM openings run in this task.
   QM_ASSIGN_OR_RETURN(SecretBytes recovery, recovery_key_from_display(display));
   display = SecretBytes();  // wiped now, not at the end of the call
-  QM_ASSIGN_OR_RETURN(auto result,
-                      superseded_check_and_register(key_state_of(inv), inv.window_label(), notebook_id, "recovery",
-                                                    recovery, c.verify_blob, c.accept, c.check_only, c.recheck, newest,
-                                                    allow_superseded, kWrongRecoveryKey));
-  return shell::json_reply(result);
+  return unlock_with_superseded_check(inv, kRecoveryKind, notebook_id, recovery, c, newest, allow_superseded);
 }
 
 // Rewraps the key under a new password without touching the registry: no notebook id is read and
@@ -240,13 +264,18 @@
   QM_ARG(EncryptedBlob, wrap, inv, "passwordWrappedKey");
   QM_ARG(EncryptedBlob, verify_blob, inv, "verifyBlob");
   QM_TRY(check_argon2_params(params));
-  QM_ASSIGN_OR_RETURN(EncryptedBlob new_wrap, shell::run_blocking_step(inv, kTaskFailed, [&] {
-                        // Both passwords move into the step, so neither outlives the derivations
-                        // that need it.
-                        SecretBytes old_pw = std::move(old_password);
-                        SecretBytes new_pw = std::move(new_password);
-                        return rewrap_password_key(salt_hex, old_pw, new_pw, params, wrap, verify_blob);
-                      }));
+  // Both passwords move into the step as one value, so neither outlives the derivations that need
+  // it.
+  struct Passwords {
+    SecretBytes old_pw;
+    SecretBytes new_pw;
+  };
+  QM_ASSIGN_OR_RETURN(EncryptedBlob new_wrap,
+                      run_secret_step(inv, kTaskFailed, Passwords{std::move(old_password), std::move(new_password)},
+                                      [&](const Passwords& p) {
+                                        return rewrap_password_key(salt_hex, p.old_pw, p.new_pw, params, wrap,
+                                                                   verify_blob);
+                                      }));
   return shell::json_reply(records::ChangedPasswordWrap{std::move(new_wrap)});
 }
 
@@ -266,10 +295,10 @@
   // The optional keeps two results apart: an error status ends the command here, while an empty
   // value is passed on and left for reissue_recovery_key to judge.
   QM_ASSIGN_OR_RETURN(Unwrapped unwrapped,
-                      shell::run_blocking_step(inv, kKeyGenerationFailed, [&]() -> Result<Unwrapped> {
-                        SecretBytes pw = std::move(h.password);
-                        return unwrap_master_key_with_password(pw, h.salt_hex, h.params, wrap);
-                      }));
+                      run_secret_step(inv, kKeyGenerationFailed, std::move(h.password),
+                                      [&](const SecretBytes& pw) -> Result<Unwrapped> {
+                                        return unwrap_master_key_with_password(pw, h.salt_hex, h.params, wrap);
+                                      }));
   QM_ASSIGN_OR_RETURN(RegeneratedRecoveryKey reissued,
                       reissue_recovery_key(index, pending, h.notebook_id, inv.window_label(), unwrapped));
   return shell::json_reply(reissued);
@@ -293,10 +322,11 @@
   registered.reset();
   QM_TRY(check_argon2_params(h.params));
   using Opened = std::vector<std::optional<SecretBytes>>;
-  QM_ASSIGN_OR_RETURN(Opened opened, shell::run_blocking_step(inv, kKeyGenerationFailed, [&]() -> Result<Opened> {
-                        SecretBytes pw = std::move(h.password);
-                        return unwrap_password_candidates(h.salt_hex, pw, h.params, candidates);
-                      }));
+  QM_ASSIGN_OR_RETURN(Opened opened,
+                      run_secret_step(inv, kKeyGenerationFailed, std::move(h.password),
+                                      [&](const SecretBytes& pw) -> Result<Opened> {
+                                        return unwrap_password_candidates(h.salt_hex, pw, h.params, candidates);
+                                      }));
   QM_ASSIGN_OR_RETURN(std::optional<std::size_t> match, match_registered_candidate(index, h.notebook_id, opened));
   // The position counts from zero: if the third candidate matches, the reply is the bare number 2.
   // Null means that none matched, which is not an error.
@@ -356,8 +386,8 @@
 // because hash_pin works with state kept there, not with the PIN alone.
 Reply hash_pin_command(Invocation& inv) {
   QM_ASSIGN_OR_RETURN(SecretBytes pin, secret_arg(inv, "pin"));
-  QM_ASSIGN_OR_RETURN(std::string hash, shell::run_blocking_step(inv, kTaskFailed, [&] {
-                        SecretBytes text = std::move(pin);
+  QM_ASSIGN_OR_RETURN(std::string hash,
+                      run_secret_step(inv, kTaskFailed, std::move(pin), [&](const SecretBytes& text) {
                         return hash_pin(inv.app(), text);
                       }));
   return json_string_reply(hash);
